In the brick connection code, five functions each spell out their own try/catch around a step that may throw Failure. Three of them show the failure through ReportError and two drop it on purpose. That difference is the important part, yet a reader finds it only by comparing catch blocks at the bottom of each function, and one wrong copy would silently swallow an error. Rewrite these functions so that the treatment of a Failure is stated once per kind and is plain where each step starts. Status texts, the order of link calls and the exceptions that reach callers must stay as they are.

FindBrickPort, OpenBrickPort, ShowBrickStatus, runConnectionSequence and closeBrickPort have the same shape: a try block with the actual work, then a catch for Failure. In FindBrickPort, OpenBrickPort and runConnectionSequence the handler calls ReportError with failure.record(). In ShowBrickStatus and closeBrickPort the handler holds nothing but a comment. So there are two policies, written out five times.

The cost is in reading and in extending. The policy is the main thing that a maintainer needs to know about a step, because it decides whether the user sees an error line or whatever the status box held before. Today it sits at the end of the function, after the work, and the two kinds of handler differ only in their bodies. Somebody who adds a step by copying ShowBrickStatus instead of OpenBrickPort gets a step that fails silently, and nothing at the top of the function hints at that.

I want the policy to be the first thing in each body. Two small function templates in an unnamed namespace do this: runReported takes the context and a step, and passes the record of a Failure to ReportError; runUnreported takes only a step and drops the Failure. Each function then opens with one of these two names, closeBrickPort right after its test for a missing brickLink, and hands its work over as a lambda. As runUnreported receives no BrickContext, it has no means of writing to the status box, which fits its purpose.

I considered a single helper with a flag or a handler argument. A boolean at the call site would say less than a name does, and a handler argument would bring the ReportError call back into each of the three reporting functions. I also considered a table of steps that runConnectionSequence walks through. That would suit the sequence, but ShowBrickStatus and closeBrickPort are called directly as well, so they need their own handling whatever the sequence does. Two named helpers are the smaller solution and leave the functions declared in the header with their present signatures.

The step is a template parameter taken by const reference, not a std::function. The lambdas are called immediately and never stored, so type erasure would gain nothing. Capturing context or state by reference is safe for the same reason: the lambda does not outlive the call that receives it.

The extent of each try block matters more than its form. In FindBrickPort the writeResult call stands inside the try, after LocatePort, and it stays inside the lambda, so a failed LocatePort still skips the "Port: " line. In runConnectionSequence the whole sequence, including the assignment of kStartPenaltyThreshold, is covered today. It is tempting to wrap only ConfigureSensors and that assignment, since CheckBrick is documented to return normally and the three functions before it catch their own Failure. I keep the full extent, because narrowing it would rest on ReportError never throwing a Failure itself. That is probably true, but this work does not need to depend on it.

Take OpenBrickPort with portName "COM3". When OpenPort succeeds, the line written is "Opened COM3", now and afterwards. When OpenPort throws Failure(5, "Port busy"), the present handler calls ReportError, whose error line is "Error 5 Port busy", and the function returns normally. With runReported the same record reaches the same ReportError call, the "Opened " line is skipped in the same way, and the function still returns normally, so the sequence goes on to ShowBrickStatus.

Now take ShowBrickStatus when the status box holds "Opened COM3" and the query for kSelectorBrickKind throws. At present the query for kSelectorLinkStatus is not made, nothing is written and "Opened COM3" stays. With runUnreported the exception leaves the lambda at the same statement and is dropped, so the text and the number of link calls are the same. The reason for the silence differs between the two users of this helper: here the earlier text is worth keeping, while in closeBrickPort the program is ending. I therefore keep each reason as a comment at its call and let the helper's comment point there.

Two boundaries need care. Both helpers catch Failure only, so any other exception, std::bad_alloc for instance, passes through exactly as it does today; a catch-all would be a change of behaviour. In closeBrickPort the test for a missing brickLink stays ahead of the helper call, because dereferencing an empty pointer is not something that a catch could deal with.

No caller has to change: the session still calls runConnectionSequence and closeBrickPort with the same arguments. The existing tests of the sequence, of ShowBrickStatus and of closeBrickPort should pass unaltered, and that is the main check on a rewrite like this. If I were to strengthen them, I would pin down the two policies with a link that throws: an error line after a failed OpenPort, an unchanged status text after a failed first QueryInfo, a penaltyThreshold that keeps its earlier value when ConfigureSensors fails, and a normal return from closeBrickPort when ClosePort throws.

@@ -13,37 +13,61 @@
 
 namespace korvalo {
 
-void FindBrickPort(const BrickContext& context)
+namespace {
+
+// What becomes of a step's Failure is told by which of these two runs the step. Both let every
+// other exception through.
+
+// Runs the step; a Failure ends it and goes to the status box through ReportError.
+template <typename Step>
+void runReported(const BrickContext& context, const Step& step)
 {
     try {
-        context.state.brickLink->LocatePort(context.state.portName);
-        writeResult(context, QStringLiteral("Port: ") + context.state.portName);
+        step();
     } catch (const Failure& failure) {
         ReportError(context, failure.record());
     }
 }
 
+// Runs the step; a Failure ends it and is dropped without a trace.
+template <typename Step>
+void runUnreported(const Step& step)
+{
+    try {
+        step();
+    } catch (const Failure&) {
+        // Dropped on purpose: the comment at each call says why.
+    }
+}
+
+}  // namespace
+
+void FindBrickPort(const BrickContext& context)
+{
+    runReported(context, [&context] {
+        context.state.brickLink->LocatePort(context.state.portName);
+        writeResult(context, QStringLiteral("Port: ") + context.state.portName);
+    });
+}
+
 void OpenBrickPort(const BrickContext& context)
 {
-    try {
+    runReported(context, [&context] {
         context.state.brickLink->OpenPort(context.state.portName);
         writeResult(context, QStringLiteral("Opened ") + context.state.portName);
-    } catch (const Failure& failure) {
-        ReportError(context, failure.record());
-    }
+    });
 }
 
 void ShowBrickStatus(const BrickContext& context)
 {
-    try {
+    // Unreported, so that after a failure the status box keeps what the step before wrote.
+    runUnreported([&context] {
         // The answer is dropped, as CheckBrick asks for the kind again and stores it; a failure
         // here skips the status line.
         context.state.brickLink->QueryInfo(brick::kSelectorBrickKind);
         const int32_t status = context.state.brickLink->QueryInfo(brick::kSelectorLinkStatus);
         writeResult(context, brick::linkStatusText(status));
-    } catch (const Failure&) {
-        // Dropped without a trace: the status box keeps what the step before wrote.
-    }
+    });
 }
 
 // The first four steps catch their own Failure, so a port that does not open still leads to the
@@ -51,16 +75,14 @@
 // keeps its earlier value, and at the initial 0 PollBrick charges no points.
 void runConnectionSequence(const BrickContext& context)
 {
-    try {
+    runReported(context, [&context] {
         FindBrickPort(context);
         OpenBrickPort(context);
         ShowBrickStatus(context);
         CheckBrick(context);
         ConfigureSensors(context);
         context.state.penaltyThreshold = kStartPenaltyThreshold;
-    } catch (const Failure& failure) {
-        ReportError(context, failure.record());
-    }
+    });
 }
 
 QString connectionLine(const QString& portName, const QString& status)
@@ -82,11 +104,8 @@
 {
     if (!state.brickLink)
         return;
-    try {
-        state.brickLink->ClosePort();
-    } catch (const Failure&) {
-        // The program is ending; nothing is left to tell.
-    }
+    // Unreported, as the program is ending; nothing is left to tell.
+    runUnreported([&state] { state.brickLink->ClosePort(); });
 }
 
 }  // namespace korvalo
